The chart refresh benchmark claims to measure a refresh with spectra I, II and the result all loaded, but the synthetic source answers for every spectrum from one and the same data. The copy therefore reads the same memory three times, and the axis fit compares three equal ranges, so large point counts can look cheaper than they are. Each of the three spectra should have its own data with a different dB range, and all three series should be shown explicitly. The drawn point counter should speak for the three series, not the first alone. Spectrum I keeps its present values.

`SyntheticSpectra` holds one `levels_` and one `freqs_` vector, and both `length` and `levelsAndFrequencies` leave the spectrum number unnamed and unused. Whichever spectrum the chart asks for, it gets a copy of the same two arrays. The comment at the top of the file promises spectra I, II and the result, and the benchmark is called `BM_ChartRefreshThreeSpectra`, but in terms of data there is only one spectrum.

This matters most for the copy. At 1048576 points, the two source vectors take 8 MiB each, so the source holds 16 MiB and a refresh reads it three times. Three separate spectra would take 48 MiB. On a machine whose last-level cache lies between those sizes, the second and third copies probably find their source already cached, which a real refresh would not. `points_per_s` still multiplies `points` by 3.0, so the reported rate would then be too favourable.

The fit suffers in a different way. `SpectrumChart` fits the dB axis to the shown, non-empty series, and here the minimum and maximum of every series are equal. A fit that looked at the first series alone would reach the same axis range. At index 0 the level is -40 dB whichever spectrum is asked for, because the sine and the `fmod` term are both zero there.

I want one set of vectors per spectrum, keyed by the numbers the chart really uses. `SpectrumChart::kSpectrumOfSeries` gives these as 0, 1 and 4, so a `std::map` filled from that array fits better than a plain vector, which would need empty entries for 2 and 3 or a second translation. Generating the values inside `levelsAndFrequencies` would also make the spectra differ, but it would put a sine and an `fmod` per point into the timed loop and swamp the copy. The data is therefore built in the constructor, before timing starts.

For the levels, I lower each further series by 6 dB and shift its sine by one radian. Series 0 gets zero for both, so spectrum I keeps its formula exactly and still starts at -40 dB. At index 0, spectrum II now gives -46 + 12 sin(1), about -35.9 dB, and the result gives -52 + 12 sin(2), about -41.1 dB. The highest level, close to -25 dB, comes from spectrum I and the lowest, close to -64 dB, from the result, so the fit needs more than one series to find its range. The frequencies keep the same formula, but each spectrum has its own vector of them, so that part of the copy is no longer shared either.

The benchmark activates only series 2 today and relies on the chart showing the other two by default. That is probably how the chart starts, but the fit depends on which series are shown, so the benchmark should state it. Activating every series in a loop over `kSeriesCount` does this, and calling it for a series that is already shown should do no harm.

`drawn_per_series` reads its value from `series(0)` alone. That was a fair shortcut while all series held the same points. Once they differ, thinning could give them slightly different counts, depending on how it treats each slice, so I report the mean over the three series under the same counter name. The summing happens after the timed loop and costs the measurement nothing.

An unknown spectrum number now throws from `at` instead of quietly receiving data. The chart's own table names only 0, 1 and 4, so this should not happen, and if it did, failing is better than timing the wrong thing. Timings taken after this change are not directly comparable with earlier ones, because the workload is larger. A check of the source should pin down that spectra 0, 1 and 4 have equal lengths but different levels, and that spectrum 0 still starts at -40 dB.

@@ -2,6 +2,8 @@
 // all loaded, for the point counts of the block sizes 8192 to 2097152 (half
 // the block each): the copy from the source, the thinning for drawing and
 // the axis fit, all on the main thread. A chart redraw is not included.
+// Each spectrum has its own points and its own dB range, so the copy reads
+// three different sources and the fit has to look at all three series.
 #include "irtools/SpectrumChart.h"
 #include "widgets_bench_main.h"
 
@@ -18,18 +20,17 @@
 
 class SyntheticSpectra final : public SpectrumSource {
 public:
-    explicit SyntheticSpectra(int points) : levels_(static_cast<std::size_t>(points)), freqs_(levels_.size())
+    explicit SyntheticSpectra(int points)
     {
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            freqs_[i] = 24000.0 * static_cast<double>(i + 1) / static_cast<double>(levels_.size());
-            levels_[i] = -40.0 + 12.0 * std::sin(0.001 * static_cast<double>(i)) + std::fmod(i * 0.618, 3.0);
-        }
+        for (int series = 0; series < SpectrumChart::kSeriesCount; ++series)
+            spectra_.emplace(SpectrumChart::kSpectrumOfSeries[series], synthesize(points, series));
     }
-    int length(int) const override { return static_cast<int>(levels_.size()); }
-    void levelsAndFrequencies(int, std::span<double> levels, std::span<double> frequencies, int) const override
+    int length(int spectrum) const override { return static_cast<int>(spectra_.at(spectrum).levels.size()); }
+    void levelsAndFrequencies(int spectrum, std::span<double> levels, std::span<double> frequencies, int) const override
     {
-        std::copy(levels_.begin(), levels_.end(), levels.begin());
-        std::copy(freqs_.begin(), freqs_.end(), frequencies.begin());
+        const Spectrum& from = spectra_.at(spectrum);
+        std::copy(from.levels.begin(), from.levels.end(), levels.begin());
+        std::copy(from.freqs.begin(), from.freqs.end(), frequencies.begin());
     }
     double vectorMin(std::span<const double> values, int count) const override
     {
@@ -41,21 +42,42 @@
     }
 
 private:
-    std::vector<double> levels_;
-    std::vector<double> freqs_;
+    struct Spectrum {
+        std::vector<double> levels;
+        std::vector<double> freqs;
+    };
+
+    // Every further series lies 6 dB lower, with its sine shifted by a radian.
+    static Spectrum synthesize(int points, int series)
+    {
+        const auto count = static_cast<std::size_t>(points);
+        Spectrum made{std::vector<double>(count), std::vector<double>(count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            made.freqs[i] = 24000.0 * static_cast<double>(i + 1) / static_cast<double>(count);
+            made.levels[i] = -40.0 - 6.0 * series + 12.0 * std::sin(0.001 * static_cast<double>(i) + series) +
+                             std::fmod(i * 0.618, 3.0);
+        }
+        return made;
+    }
+
+    std::map<int, Spectrum> spectra_;  // by spectrum number (0 = I, 1 = II, 4 = result)
 };
 
 void BM_ChartRefreshThreeSpectra(benchmark::State& st)
 {
     const int points = static_cast<int>(st.range(0));
     SpectrumChart chart(std::make_shared<SyntheticSpectra>(points));
-    chart.setActive(2, true);
+    for (int series = 0; series < SpectrumChart::kSeriesCount; ++series)
+        chart.setActive(series, true);
     for (auto _ : st) {
         chart.refresh();
         benchmark::DoNotOptimize(chart.series(0)->count());
     }
     st.counters["points_per_series"] = points;
-    st.counters["drawn_per_series"] = chart.series(0)->count();
+    double drawn = 0.0;
+    for (int series = 0; series < SpectrumChart::kSeriesCount; ++series)
+        drawn += chart.series(series)->count();
+    st.counters["drawn_per_series"] = drawn / SpectrumChart::kSeriesCount;
     st.counters["points_per_s"] =
         benchmark::Counter(3.0 * points * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
